An .xls file saved for Excel 97 and 5.0/95 at once holds two workbook streams, "Workbook" and "Book". Today the import looks at "Workbook" alone, so the file is refused as corrupt when that stream cannot be read, even if "Book" is intact. Such a file should be imported from "Book" when "Workbook" is unreadable, or when its records are broken before the first EOF record and those of "Book" are not. Files with a sound "Workbook", files with a single workbook stream and password-protected files should behave as they do now, with the same messages.

ReadBiffStream gets one stream from workbookStream and commits to it. The loop in workbookStream returns as soon as it meets a child named "Workbook", and it remembers a child named "Book" only for the case where no "Workbook" turns up. After that choice, a missing child, a size of zero or less, a size greater than the file, or a failed gsf_input_read each raise CorruptWorkbookMessage. Nothing goes back to look at the other stream.

That is a waste for the dual-format files that the comment above workbookStream describes. They carry the workbook twice, and damage to one copy need not touch the other. The operator is told that the workbook is corrupt although a usable copy sits in the same container. The cause is that choosing the stream and checking it are separate steps, and the check can only give up.

I therefore want the lookup to return the indices of the streams that exist, newest first, and ReadBiffStream to try them in that order. Reading one stream becomes its own function, streamBytes, which keeps the present size conditions and returns an empty array where the code now throws. An empty array is a safe signal here, because a size of zero is already treated as a failure, so no valid stream can be empty.

A successful read is not enough to trust a stream. If a sector chain leads to the wrong sectors, gsf_input_read can succeed and still deliver bytes that are not a workbook. IsBiffStream recognises a proper BOF record, but it looks only at the first four bytes, so damage in the second sector would pass. I add a walk over the record headers, isSound, which starts at the BOF and follows each length field until it meets the EOF record, id 0x000A. If a length leads past the end of the stream, or no EOF appears, the stream is not sound.

I stop at the first EOF deliberately. In Excel 5.0 and later that record closes the workbook globals, where the sheet list is kept. Walking the whole stream would also cover the sheets, but it would reject a good stream that merely has leftover bytes after its last record, and a dual-format file would then switch to the older copy for no benefit. The cost is that damage inside a later sheet does not trigger the fallback, so the newer stream is still the one returned, as it is today.

Take a file of 60000 bytes whose directory gives "Workbook" a size of 5000000, next to a good "Book" of 20000 bytes. At present size > fileSize is true and CorruptWorkbookMessage is raised. With the new code streamBytes returns nothing for "Workbook", the loop moves on to "Book", the walk reaches its EOF record, and those 20000 bytes are returned.

As a second example, take a readable "Workbook" of 30000 bytes whose BOF has length 16, followed at offset 20 by a garbage header with length 65535. Today these bytes are returned unchecked, and xlsreader.cpp hands them straight to its Parser, which probably fails on them. In the new walk the position goes from 0 to 20 and then to 65559. That is past the end, so isSound returns false and "Book" gets its turn.

The walk must end on any input. Each step advances by at least 4 bytes, even for a header of zeros, and the loop condition subtracts the position from the size, so a position past the end gives a negative number and stops the loop. A stream shorter than a header fails in IsBiffStream before the walk begins. A workbook encrypted in the BIFF format keeps its record headers in plain form, so it should still count as sound and reach the parser as it does now.

When no stream is sound, I do not want to become stricter than today. A file with only a "Workbook" that lacks an EOF record is currently passed on, and the parser may be able to use it. So the loop keeps the first non-empty bytes it has read and returns them if nothing better follows. CorruptWorkbookMessage is raised only when no bytes could be read at all, which also covers a container without any workbook stream, so the lookup no longer needs its own throw for that.

The password check needs care, because the loop no longer returns at "Workbook" and so reaches children it used to skip. Today an "EncryptionInfo" child is refused only when it comes before "Workbook". I keep exactly that by testing that no "Workbook" has been found yet, since otherwise a file that opens now could start to be refused. The choice among names that differ only in case also stays the same: the first "Workbook" and the last "Book" win.

One alternative is to let the parser fail and then retry with the other stream. It would catch more kinds of damage, but ReadBiffStream returns a single QByteArray, so its signature and its caller would both have to change. Deciding here keeps the container logic in one place. Healthy files pay only for a walk over the headers up to the first EOF, and the older stream is not read at all unless the newer one fails.

Tests should use small compound files holding both streams. One should give "Workbook" a size larger than the file, and one should break a record length before the first EOF; both should return the bytes of "Book". A file with two sound streams must still return "Workbook", and a lone "Workbook" without an EOF record must come back unchanged. Two streams that are both unreadable must raise CorruptWorkbookMessage, and a container with "EncryptionInfo" and no "Workbook" must still raise PasswordWorkbookMessage.

@@ -4,6 +4,7 @@
 #include "sheetreader.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <gsf/gsf-infile-msole.h>
@@ -37,24 +38,59 @@
     return file.readAll();
 }
 
+// A stream's bytes, or none when the container cannot give all of them.
+QByteArray streamBytes(GsfInfile* container, int index, gsf_off_t fileSize)
+{
+    const GsfPointer<GsfInput> stream(gsf_infile_child_by_index(container, index));
+    // A stream longer than the file is a broken directory (or sectors read twice).
+    const gsf_off_t size = stream ? gsf_input_size(stream.get()) : -1;
+    if (size <= 0 || size > fileSize)
+        return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data())))
+        return {};
+    return bytes;
+}
+
 // Excel 97 and later name the stream "Workbook", Excel 5.0/95 "Book"; other
 // writers use other cases. A file with both (saved for Excel 97 and 5.0/95
-// at once) is read from the newer one.
-GsfPointer<GsfInput> workbookStream(GsfInfile* container)
+// at once) gives the indices of both, the newer one first.
+QList<int> workbookStreams(GsfInfile* container)
 {
+    int workbook = -1;
     int book = -1;
     for (int i = 0; i < gsf_infile_num_children(container); ++i) {
         const QString name = QString::fromUtf8(gsf_infile_name_by_index(container, i));
-        if (name.compare(QLatin1String("EncryptionInfo"), Qt::CaseInsensitive) == 0)
+        if (workbook < 0 && name.compare(QLatin1String("EncryptionInfo"), Qt::CaseInsensitive) == 0)
             throw Exception(PasswordWorkbookMessage);
-        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
-            return GsfPointer<GsfInput>(gsf_infile_child_by_index(container, i));
+        if (workbook < 0 && name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+            workbook = i;
         if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
             book = i;
     }
-    if (book < 0)
-        throw Exception(CorruptWorkbookMessage);
-    return GsfPointer<GsfInput>(gsf_infile_child_by_index(container, book));
+    QList<int> streams;
+    for (int index : {workbook, book}) {
+        if (index >= 0)
+            streams.append(index);
+    }
+    return streams;
+}
+
+// Whether the records follow one another unbroken from the BOF to the first
+// EOF. What comes after it is not looked at: some files end in leftover bytes.
+bool isSound(const QByteArray& bytes)
+{
+    if (!IsBiffStream(bytes))
+        return false;
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes.constData() + pos);
+        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
+        if (id == 0x000A) // EOF
+            return true;
+        pos += 4 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,13 +131,17 @@
     GsfPointer<GsfInfile> container(gsf_infile_msole_new(file.get(), nullptr));
     if (!container)
         throw Exception(CorruptWorkbookMessage);
-    const GsfPointer<GsfInput> stream = workbookStream(container.get());
-    // A stream longer than the file is a broken directory (or sectors read twice).
-    const gsf_off_t size = stream ? gsf_input_size(stream.get()) : -1;
-    if (size <= 0 || size > fileSize)
+    // Without a sound stream the newest readable one is left to the parser.
+    QByteArray damaged;
+    const QList<int> streams = workbookStreams(container.get());
+    for (int index : streams) {
+        const QByteArray bytes = streamBytes(container.get(), index, fileSize);
+        if (isSound(bytes))
+            return bytes;
+        if (damaged.isEmpty())
+            damaged = bytes;
+    }
+    if (damaged.isEmpty())
         throw Exception(CorruptWorkbookMessage);
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(bytes.data())))
-        throw Exception(CorruptWorkbookMessage);
-    return bytes;
+    return damaged;
 }
